The notification body reader repeats its own rules. The order of values by name is spelled out separately for sorting, for dropping duplicates and for looking a name up, both readers number the values themselves, and splitting text at a separator is redone by hand with offsets. The form reader also carries a pending error through its whole loop just to decide which fault to report. Please simplify this so that each rule is easy to find and hard to get out of step. Accepted bodies, their values and order, the reported errors and number texts must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few small rules are written out several times, in different shapes, so a reader has to prove to himself that the copies agree. Since this code decides which parameter values a payment notification is taken to contain, I want that proof to be short.

The first repeated rule is the order by name. `sortByName` compares names with `compare` and falls back to `order()`. The duplicate removal in the JSON reader has its own lambda for equal names, and `notificationField` has a third lambda that compares a value's name with a key. The binary search is only correct while its comparison agrees with the sort, and the duplicate removal only works while equal names lie next to each other.

The range algorithms in the standard library take a projection, which fits this case. Sorting becomes a sort by the pair of `name()` and `order()`, while `std::ranges::unique` and `std::ranges::lower_bound` are both given `&NotificationValue::name`. All three then use the default comparison of the same string view, and no hand-written comparator remains. The pair compares names first and positions second, which is what the present lambda does. Names still compare by bytes, because the relational operators of `std::string_view` are defined through `compare`.

The second repeated rule is the numbering. Each reader calls `emplace_back` with `static_cast<uint32_t>` of the current size, so the meaning of `order()` is set in two places. I move that into `addValue`, which takes the container, the name, the value and the number flag. The value is passed by value and moved on, so a long text is still taken over and not copied.

The third is splitting. The form loop keeps `start` and `end`, turns `npos` into the body size, and then repeats the `npos` question to find the value after "=". `plainDecimal` does a similar thing with the position of the "e" and pointer arithmetic around it. A helper, `takeUntil`, returns the text before the first separator and moves the view past the separator. When there is no separator it returns everything and leaves the view empty, which is the answer all three uses need.

The form loop has a further complication: `error` is an optional string that survives from piece to piece. A semicolon always overwrites it, while a bad escape only fills it when it is empty. Every semicolon in the body belongs to some piece, because pieces are cut only at "&". So if the body holds a semicolon anywhere, the final error is always `kSemicolon`, whatever else was found before or after it.

That means the question can be asked once, before the loop: if `body.find(';')` succeeds, the function fails with `kSemicolon`. Past that point the only possible fault is a bad escape, and the first one found is the one that is reported today, so the loop can return it at once. The optional and both `continue` statements that served it are no longer needed. The check has to stay after the limit on the number of pieces, since a body that breaks both rules is refused for its number of pieces now.

Take the body `a=%zz&b=1;c=2`. Today the first piece fails to decode and `error` holds the `kBadEscape` text for `%zz`; then the second piece, `b=1;c=2`, replaces it with `kSemicolon`. With the early check the function returns `kSemicolon` without decoding anything. For `a=%zz&b=%yy`, the present loop keeps the error for `%zz` and ignores the one for `%yy`. The new loop returns on the first piece, so the error is again the one for `%zz`.

For a good body, `b=2&a=1&&a=x=y&c` is a useful example because it has an empty piece, a second "=" and a piece without any. Today it yields b with `2`, a with `1`, a with `x=y` and c with an empty value, numbered 0 to 3, and the sort puts the two a values first in the order sent. With `takeUntil`, the empty piece is skipped before anything is taken from it. The piece `a=x=y` is cut at its first "=" only, and `c` leaves an empty rest, so the values and numbers are the same.

The end of the body deserves a look, because the loop condition changes from `start <= body.size()` to `!body.empty()`. With `a=1&` the present loop makes one extra turn for the empty piece after the last "&" and skips it. The new loop stops as soon as nothing is left, so that turn never happens, and no value was ever produced by it. A piece such as `=x` is not empty, so it still gives a value with an empty name.

In `plainDecimal` the helper cuts the scientific text into mantissa and exponent. The number 1.5e20 is written to the buffer as `1.5e+20`. Today `e` is 3, the plus sign is stepped over by adding a comparison to a pointer, and `exponent` becomes 20 while `digits` collects `15`. In the new form the mantissa is `1.5` and the rest is `+20`; the plus sign is dropped because `std::from_chars` does not accept one, and the results are again 20 and `15`. For 0.0025 the rest is `-03`, which `std::from_chars` reads as -3 in both forms.

The duplicate rule for JSON is that the later member wins, and it relies on walking the sorted values backwards. For `{"a":1,"b":2,"a":3}` the reverse walk meets b, then a with 3, then a with 1, and keeps the first of each run. `std::ranges::unique` returns a range that starts at the new end, where `std::unique` returns only that end. So the erase uses `dropped.begin().base()`, and the a with 1 is the one that goes, as now. I keep the reverse iterators because a forward pass would keep the earlier duplicate.

I considered `std::views::split` for the form pieces. It would handle "&" but not the cut at the first "=" or the exponent, so a second technique would remain next to it. I also considered a shared function that builds, fills and sorts the result for both readers, but the JSON reader receives its members through a callback and may still fail afterwards, so that function would need a callback of its own and would hide more than it saves. `std::pair` needs `<utility>`, which I include directly.

`parseNotificationValues` and `notificationField` keep their signatures, so the gateway verification and the sandbox tool that use them need no change. Tests should pin the points where a slip could hide: a semicolon before and after a bad escape, two bad escapes, an empty and a trailing piece, a value containing "=", repeated form names in the order sent, and a repeated JSON member. For numbers, one with a positive and one with a negative exponent cover both signs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/form.h"
 #include "platform/json.h"
@@ -34,11 +35,23 @@
   return body.find('=') != std::string_view::npos;
 }
 
+// Takes the text before the first `separator` off the front of `text`, and the separator with
+// it; all of the text when it holds none.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+// Adds a value behind those read so far, numbered by its position among them.
+void addValue(NotificationValues& values, std::string_view name, std::string value, bool number) {
+  values.emplace_back(name, std::move(value), number, static_cast<uint32_t>(values.size()));
+}
+
 // Orders values by name, and the values of one name as they were sent.
 void sortByName(NotificationValues& values) {
-  std::sort(values.begin(), values.end(), [](const NotificationValue& a, const NotificationValue& b) {
-    int byName = a.name().compare(b.name());
-    return byName != 0 ? byName < 0 : a.order() < b.order();
+  std::ranges::sort(values, {}, [](const NotificationValue& value) {
+    return std::pair(value.name(), value.order());
   });
 }
 
@@ -49,38 +62,24 @@
     return sdk::fail(kTooManyPieces);
   }
 
+  // A semicolon anywhere is reported rather than a bad escape, even one that comes before it.
+  if (body.find(';') != std::string_view::npos) return sdk::fail(kSemicolon);
+
   // Built in place: moving a deque into the result would allocate for the one left behind.
   sdk::Outcome<NotificationValues> read(std::in_place);
   NotificationValues& values = *read;
-  // The first bad escape is reported unless a semicolon is met, which is reported instead.
-  std::optional<std::string> error;
-  size_t start = 0;
-  while (start <= body.size()) {
-    size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view piece = body.substr(start, end - start);
-    start = end + 1;
-
-    if (piece.find(';') != std::string_view::npos) {
-      error = std::string(kSemicolon);
-      continue;
-    }
-    if (piece.empty()) continue;
-    size_t equals = piece.find('=');
-    std::string_view rawName = piece.substr(0, equals);
-    std::string_view rawValue =
-        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+  while (!body.empty()) {
+    // The whole piece at first; once the name is taken off, its value.
+    std::string_view rawValue = takeUntil(body, '&');
+    if (rawValue.empty()) continue;
+    std::string_view rawName = takeUntil(rawValue, '=');
 
     auto name = platform::decodeFormComponent(rawName);
     // The name goes behind the value in one buffer: room for it is made at once.
     auto value = name ? platform::decodeFormComponent(rawValue, name->size()) : name;
-    if (!value) {
-      if (!error) error = std::string(kBadEscape) + platform::quoteText(value.error());
-      continue;
-    }
-    values.emplace_back(*name, std::move(*value), false, static_cast<uint32_t>(values.size()));
-  }
-  if (error) return sdk::fail(*error);
+    if (!value) return sdk::fail(std::string(kBadEscape) + platform::quoteText(value.error()));
+    addValue(values, *name, std::move(*value), false);
+  }
   sortByName(values);
   return read;
 }
@@ -114,14 +113,14 @@
   char buffer[32];
   auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                std::chars_format::scientific);
-  std::string_view scientific(buffer, written.ptr - buffer);
-  size_t e = scientific.find('e');
+  std::string_view power(buffer, written.ptr - buffer);
+  std::string_view mantissa = takeUntil(power, 'e');  // leaves the exponent with its sign
+  if (power.front() == '+') power.remove_prefix(1);   // from_chars accepts no plus sign
   int exponent = 0;
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
-                  scientific.data() + scientific.size(), exponent);
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
   std::string out;
   std::string digits;
-  for (char c : scientific.substr(0, e)) {
+  for (char c : mantissa) {
     if (c == '-') out += '-';
     else if (c != '.') digits += c;
   }
@@ -166,8 +165,7 @@
       .takeMember =
           [&](std::string name, platform::JsonValue value) {
             bool number = value.kind == platform::JsonValue::Kind::Number;
-            read.emplace_back(name, memberValue(std::move(value)), number,
-                              static_cast<uint32_t>(read.size()));
+            addValue(read, name, memberValue(std::move(value)), number);
           },
       .acceptNumber = [](std::string_view literal) { return readDouble(literal).has_value(); },
   };
@@ -180,11 +178,8 @@
 
   // A later duplicate wins.
   sortByName(read);
-  auto last = std::unique(read.rbegin(), read.rend(),
-                          [](const NotificationValue& a, const NotificationValue& b) {
-                            return a.name() == b.name();
-                          });
-  read.erase(read.begin(), last.base());
+  auto dropped = std::ranges::unique(read.rbegin(), read.rend(), {}, &NotificationValue::name);
+  read.erase(read.begin(), dropped.begin().base());
   return result;
 }
 
@@ -208,9 +203,7 @@
 }
 
 std::string notificationField(const NotificationValues& values, std::string_view name) {
-  auto first = std::lower_bound(
-      values.begin(), values.end(), name,
-      [](const NotificationValue& value, std::string_view key) { return value.name() < key; });
+  auto first = std::ranges::lower_bound(values, name, {}, &NotificationValue::name);
   return first != values.end() && first->name() == name ? first->text() : std::string();
 }
 
